The number format fuzz target never asks the routine for FloatStyle::Number, the grouped style without a currency symbol, and its oracle would read such a text as currency. It also writes the display formats' styles and precisions out by hand instead of calling the display functions, so a slip in those functions goes unnoticed. Please have the target check number style texts, the program's display formats including whole amounts and counts, and the text each entry field re-displays. Saved inputs must keep their meaning, and every present check must stay.

The header of the formatting routine declares three values of FloatStyle: Fixed, Number and Currency. The target only ever passes two of them. The four fixed calls use Currency and Fixed, and the free choice at the end picks Currency when the top bit of `choice` is set and Fixed otherwise. Number is therefore a documented style of the routine that no input can reach.

Adding a call with Number is not enough, because the oracle cannot read the result. Its plain branch tests for FloatStyle::Fixed and treats everything else as currency. Take 1234.5 with two decimals and ample precision under the first region, with "$" and positive pattern 0. The number text should be "1,234.50". The present lines try the pattern "SN", find no "$" at the front, and would end with the finding "the currency pattern (): 1,234.50 for 1234.500000". That would be a false report against a correct text.

The second gap concerns the display formats. The calls are introduced as the four display formats, but they pass triples such as Currency, 14, 2 straight to the oracle, which hands them to `floatToText`. None of them goes through `currencyFormat`, `percentFormat` or the others declared in calc/display_formats.h. If `percentFormat` asked for one decimal instead of two, this target would stay silent, because it tests its own copy of the numbers.

The calls also leave out some formats that the header describes. `wholeCurrencyFormat` is currency style with 14 significant digits and no decimals, `countFormat` groups a whole count, and `displayText` picks a format for each entry field and appends "%" to the rate. They are how numbers reach the user, so they belong in the same target.

I separate judging a text from producing it. At present `check` calls `floatToText` and then examines the text in the same function. A `judge` function that receives the text does the examining, and `check` becomes a thin caller that supplies the routine's text. This matters for counts: their header gives no precision, so I cannot rebuild the text from a documented triple, but I can still judge whatever `countFormat` returns.

The plain branch becomes two readers that return the same small result: whether the text was read as negative, and the canonical digits. `readPlain` takes an optional minus and then calls `numberPart`, asking for grouping only in number style. `readCurrency` tries the negative pattern if the value's sign bit is set and then the positive one, as the present lambda does. I could add a third arm beside the lambda instead, but `check` already holds two long arms, and fixed and number texts differ only in the grouping flag.

The currency rules must come through the move unchanged. The pattern is still split at N, the symbol still replaces S, and the length test still stops the prefix and suffix from sharing characters. The pattern numbers are still clamped only for the table lookup, since the settings carry the raw ones to the formatter. The failure messages for both kinds of text also keep their wording.

With those readers, "1,234.50" gives no minus and the canonical form "1234.50", and the later checks on significant digits, sign and rounding apply as they do to fixed texts. For -1234567.891 with precision 14 and two decimals, the expected number text is "-1,234,567.89". The header does not spell out where the minus goes in number style. I take it to be a leading one, since the style is described only as the digits grouped, and the currency patterns belong to currency alone.

Number style also allows a comparison that the rounding bound cannot make. The two styles should differ only by the thousands separators, so erasing those from the number text must give exactly the fixed text for the same precision and decimals: "-1234567.89" in the example above. This catches two styles that round a borderline value differently, even when each result is within the permitted error. One region has an empty separator, so the erasing has to be skipped there, or the search would match the empty string forever.

For the display formats I compare each function's text with the routine's text for the documented triple, after `check` has judged that text. Equality together with the judgement means the function's own text obeys the format, and the message names the function at fault. The years result keeps precision 0 on the routine's side, as the present call has it. The routine holds its precision to 2..18, so 0 should give the same text as the documented 2, and that clamping remains tested.

`displayText` then needs only equalities. The amount, the payment and the two totals must equal the currency text, the rate must equal the percent text with "%" appended, and the years must equal the whole number text. This holds for NaN and the infinities as well, since both sides go through the same formats, so no special case is needed there.

Counts need an input of their own. The drawn double is usually not whole, and its magnitude can be enormous, while a count is a modest whole number. Three bytes give 0 to 16,777,215, well past the 100,000 payments a schedule may have. The bytes 0, 6 and 24 make 1560, for which the header's own example "1,560" is the right text. I judge it as number style with precision 18 and no decimals. At eight digits or fewer the precision is not the limit, so the shown number must be the count itself.

Saved inputs are the main constraint on the driver, where the order of the reads gives each byte its meaning. The new bytes are therefore read after all the present ones, and the top bit of `choice` keeps selecting between Currency and Fixed. Number style is checked in every run with the same precision and decimals instead of taking over part of that choice. An input that ends at the decimals byte reads zeros for the count and checks "0".

One thing still has to be confirmed outside this code: the target must link the display formats as well as the routine. That is probably so, since the header is already included and both belong to the engine. The cases worth keeping as seeds are a grouped negative number, a value past its precision so that the exponent form appears in number style, a negative value that rounds to zero, and a count just above and just below 1,000.

@@ -1,8 +1,10 @@
-// The formatting routine: any double, in each display format and with any precision and number
-// of decimals, gives a text that obeys the format. Fixed and currency texts have no leading
-// zeros, exactly the asked decimals, grouping only in currency style and at most the precision's
-// significant digits; the exponent form appears exactly when the rounded value has more integer
-// digits than the precision; the text's value is the value rounded at its last kept digit.
+// The formatting routine and the display formats that rest on it: any double, in each style and
+// with any precision and number of decimals, gives a text that obeys the format. Plain texts have
+// no leading zeros, exactly the asked decimals, grouping only in number and currency style and at
+// most the precision's significant digits; the exponent form appears exactly when the rounded
+// value has more integer digits than the precision; the text's value is the value rounded at its
+// last kept digit. A display format gives the routine's text for its documented style, precision
+// and decimals.
 
 #include <algorithm>
 #include <array>
@@ -22,8 +24,9 @@
 namespace plimsa::fuzz {
 namespace {
 
-// Each run draws one double, a region's settings and a free choice of style, precision and
-// decimals from the input bytes, then hands five formats of that double to check(). There the text
+// Each run draws one double, a region's settings, a free choice of style, precision and decimals
+// and a count from the input bytes. The double goes through every display format and through the
+// routine itself, the count through its own format. judge() holds each text against its format: it
 // is read back by helpers that eat a string_view from the front. Exponent form and plain form have
 // separate branches, but both fill the same sign, shown value and count of significant digits,
 // which the last tests hold against the double. The permitted error comes from the double's own
@@ -49,6 +52,15 @@
         }
         double value = 0;
         std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+    // A whole number from three bytes, the highest first: 0 to 16,777,215, well past the 100,000
+    // payments a schedule may have.
+    int count() {
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            value = value * 256 + byte();
+        }
         return value;
     }
 
@@ -114,7 +126,7 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
-// The unsigned number part of a fixed or currency text: digits (grouped when asked), then the
+// The unsigned number part of a plain text in any style: digits (grouped when asked), then the
 // separator and exactly `decimals` digits. Returns the canonical "int.frac" form, or nothing
 // with the broken rule in `fault`.
 std::optional<std::string> numberPart(std::string_view number, int decimals, bool grouped,
@@ -165,9 +177,80 @@
     return integer + "." + fraction;
 }
 
-void check(double value, const Format& format, const FormatSettings& settings) {
-    const std::string text =
-        floatToText(value, format.style, format.precision, format.decimals, settings);
+// What a plain text shows: whether it is written as negative, and its canonical "int.frac" form.
+struct Reading {
+    bool negative;
+    std::string canonical;
+};
+
+// Reads a fixed or number text: a minus if there is one, then the number part, which only number
+// style groups. Without a reading, `fault` has the broken rule.
+std::optional<Reading> readPlain(std::string_view text, const Format& format,
+                                 const FormatSettings& settings, std::string& fault) {
+    const bool negative = take(text, "-");
+    const auto part =
+        numberPart(text, format.decimals, format.style == FloatStyle::Number, settings, fault);
+    if (!part) {
+        return std::nullopt;
+    }
+    return Reading{negative, *part};
+}
+
+// The canonical number of a currency text laid out as `pattern`, or nothing when the whole text
+// does not fit it. Splits the pattern at N and puts the symbol in place of S, so "(S N)" with "$"
+// asks for "($ " before the number and ")" after it.
+std::optional<std::string> numberInPattern(std::string_view text, std::string_view pattern,
+                                           int decimals, const FormatSettings& settings,
+                                           std::string& fault) {
+    const auto n = pattern.find('N');
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string& part = i < n ? before : after;
+        if (pattern[i] == 'S') {
+            part += settings.currencySymbol;
+        } else if (i != n) {
+            part += pattern[i];
+        }
+    }
+    // The length test keeps the two ends from sharing characters, which would make the subtraction
+    // below wrap around.
+    if (!text.starts_with(before) || !text.ends_with(after) ||
+        text.size() < before.size() + after.size()) {
+        return std::nullopt;
+    }
+    return numberPart(text.substr(before.size(), text.size() - before.size() - after.size()),
+                      decimals, true, settings, fault);
+}
+
+// Reads a currency text in the region's negative layout, tried only for a value with a minus, or
+// else in its positive one.
+std::optional<Reading> readCurrency(std::string_view text, bool mayBeNegative, int decimals,
+                                    const FormatSettings& settings, std::string& fault) {
+    static constexpr std::array<std::string_view, 4> kPositive = {"SN", "NS", "S N", "N S"};
+    static constexpr std::array<std::string_view, 16> kNegative = {
+        "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
+        "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+    // The settings keep the raw pattern numbers for the formatter; only the table indexes are held
+    // in range.
+    const auto p = static_cast<std::size_t>(std::clamp(settings.positiveCurrencyPattern, 0, 3));
+    const auto q = static_cast<std::size_t>(std::clamp(settings.negativeCurrencyPattern, 0, 15));
+    if (mayBeNegative) {
+        if (const auto part = numberInPattern(text, kNegative[q], decimals, settings, fault)) {
+            return Reading{true, *part};
+        }
+    }
+    // A negative value that rounds to zero takes the positive pattern; the sign check in judge()
+    // tells whether it did so rightly.
+    if (const auto part = numberInPattern(text, kPositive[p], decimals, settings, fault)) {
+        return Reading{false, *part};
+    }
+    return std::nullopt;
+}
+
+// Whether `text`, whichever function wrote it, is `value` in the given format.
+void judge(const std::string& text, double value, const Format& format,
+           const FormatSettings& settings) {
     // NaN and the infinities must leave before the arithmetic below, which needs a decimal
     // exponent. A NaN's sign is not looked at.
     if (std::isnan(value)) {
@@ -193,7 +276,7 @@
     // settings may contain one.
     const auto e = text.find('E');
     if (e != std::string::npos) {
-        // The exponent form is expected bare in both styles: a sign, but no currency symbol,
+        // The exponent form is expected bare in every style: a sign, but no currency symbol,
         // pattern or grouping.
         negative = take(rest, "-");
         // The 'x' makes the next test fail on an empty rest, before remove_prefix(1) could run
@@ -234,69 +317,20 @@
                 .c_str(),
             nullptr);
     } else {
-        std::string canonical;
-        if (format.style == FloatStyle::Fixed) {
-            negative = take(rest, "-");
-            std::string fault;
-            const auto part = numberPart(rest, decimals, false, settings, fault);
-            expect(part.has_value(), fault + ": " + what);
-            canonical = *part;
-        } else {
-            std::string fault;
-            // Splits the pattern at N and puts the symbol in place of S, so "(S N)" with "$" asks
-            // for "($ " before the number and ")" after it. `negative` and `canonical` change only
-            // when the whole text fits.
-            const auto fits = [&](std::string_view pattern, bool asNegative) {
-                const auto n = pattern.find('N');
-                std::string before;
-                std::string after;
-                for (std::size_t i = 0; i < pattern.size(); ++i) {
-                    std::string& part = i < n ? before : after;
-                    if (pattern[i] == 'S') {
-                        part += settings.currencySymbol;
-                    } else if (i != n) {
-                        part += pattern[i];
-                    }
-                }
-                // The length test keeps the two ends from sharing characters, which would make the
-                // subtraction below wrap around.
-                if (!text.starts_with(before) || !text.ends_with(after) ||
-                    text.size() < before.size() + after.size()) {
-                    return false;
-                }
-                const auto part =
-                    numberPart(std::string_view(text).substr(
-                                   before.size(), text.size() - before.size() - after.size()),
-                               decimals, true, settings, fault);
-                if (!part) {
-                    return false;
-                }
-                negative = asNegative;
-                canonical = *part;
-                return true;
-            };
-            static constexpr std::array<std::string_view, 4> kPositive = {"SN", "NS", "S N", "N S"};
-            static constexpr std::array<std::string_view, 16> kNegative = {
-                "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
-                "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
-            // The settings keep the raw pattern numbers for the formatter; only the table indexes
-            // are held in range.
-            const auto p =
-                static_cast<std::size_t>(std::clamp(settings.positiveCurrencyPattern, 0, 3));
-            const auto q =
-                static_cast<std::size_t>(std::clamp(settings.negativeCurrencyPattern, 0, 15));
-            // A negative value that rounds to zero takes the positive pattern; the sign check
-            // below tells whether it did so rightly.
-            const bool laidOut =
-                (std::signbit(value) && fits(kNegative[q], true)) || fits(kPositive[p], false);
-            expect(laidOut, "the currency pattern (" + fault + "): " + what);
-        }
-        std::string all = canonical;
+        const bool currency = format.style == FloatStyle::Currency;
+        std::string fault;
+        const auto reading =
+            currency ? readCurrency(text, std::signbit(value), decimals, settings, fault)
+                     : readPlain(text, format, settings, fault);
+        expect(reading.has_value(),
+               (currency ? "the currency pattern (" + fault + "): " : fault + ": ") + what);
+        negative = reading->negative;
+        std::string all = reading->canonical;
         all.erase(all.find('.'), 1);
         // Leading zeros of a small value are not significant: "0.050" becomes "0050" and counts as
         // one digit.
         digits = significantDigits(all);
-        shownValue = std::strtold((canonical + "0").c_str(), nullptr);
+        shownValue = std::strtold((reading->canonical + "0").c_str(), nullptr);
         expect(shownValue < std::pow(10.0L, precision),
                "no more integer digits than the precision in fixed form: " + what);
     }
@@ -325,6 +359,61 @@
         bound = bound * (1 + 1e-15L) + std::pow(10.0L, exponent - 18);
     }
     expect(std::fabs(shownValue - magnitude) <= bound, "rounded at the last kept digit: " + what);
+}
+
+// The routine's own text for a format.
+void check(double value, const Format& format, const FormatSettings& settings) {
+    judge(floatToText(value, format.style, format.precision, format.decimals, settings), value,
+          format, settings);
+}
+
+// Number style, which differs from fixed style by its thousands separators alone: without them
+// the two texts are the same, exponent form, NAN and INF included.
+void checkNumberStyle(double value, int precision, int decimals, const FormatSettings& settings) {
+    check(value, {FloatStyle::Number, precision, decimals}, settings);
+    std::string bare = floatToText(value, FloatStyle::Number, precision, decimals, settings);
+    const std::string& separator = settings.thousandsSeparator;
+    // An empty separator would be found everywhere, and there is nothing to erase.
+    std::size_t at = separator.empty() ? std::string::npos : bare.find(separator);
+    while (at != std::string::npos) {
+        bare.erase(at, separator.size());
+        at = bare.find(separator, at);
+    }
+    const std::string fixed = floatToText(value, FloatStyle::Fixed, precision, decimals, settings);
+    expect(bare == fixed, "number style is fixed style grouped: " + bare + " and " + fixed);
+}
+
+// A display format's text is the one the routine gives for `format`, and that one obeys it.
+void checkDisplay(const std::string& name, const std::string& text, double value,
+                  const Format& format, const FormatSettings& settings) {
+    check(value, format, settings);
+    expect(text == floatToText(value, format.style, format.precision, format.decimals, settings),
+           name + " in its documented format: " + text + " for " + std::to_string(value));
+}
+
+// The display formats of any value, and the one that each field of the window shows it in.
+void checkDisplayFormats(double value, const FormatSettings& settings) {
+    const std::string currency = currencyFormat(value, settings);
+    const std::string percent = percentFormat(value, settings);
+    const std::string whole = wholeNumberFormat(value, settings);
+    checkDisplay("currencyFormat", currency, value, {FloatStyle::Currency, 14, 2}, settings);
+    checkDisplay("wholeCurrencyFormat", wholeCurrencyFormat(value, settings), value,
+                 {FloatStyle::Currency, 14, 0}, settings);
+    checkDisplay("percentFormat", percent, value, {FloatStyle::Fixed, 3, 2}, settings);
+    checkDisplay("wholeNumberFormat", whole, value, {FloatStyle::Fixed, 3, 0}, settings);
+    // Two significant digits, asked for as 0 so that the routine's lower limit is tested too.
+    checkDisplay("yearsResultFormat", yearsResultFormat(value, settings), value,
+                 {FloatStyle::Fixed, 0, 1}, settings);
+
+    for (const Field field :
+         {Field::Amount, Field::Payment, Field::TotalPaid, Field::InterestPaid}) {
+        const std::string text = displayText(field, value, settings);
+        expect(text == currency, "a money field in the currency format: " + text);
+    }
+    const std::string rate = displayText(Field::Rate, value, settings);
+    expect(rate == percent + "%", "the rate in the percent format with its sign: " + rate);
+    const std::string years = displayText(Field::Years, value, settings);
+    expect(years == whole, "the years in the whole number format: " + years);
 }
 
 }  // namespace
@@ -354,16 +443,19 @@
     // clamping is tested too.
     settings.positiveCurrencyPattern = input.byte() % 6;  // 4 and 5 count as 3
     settings.negativeCurrencyPattern = input.byte() % 18;
-    // The four display formats, then the routine with any precision and decimals.
-    check(value, {FloatStyle::Currency, 14, 2}, settings);
-    check(value, {FloatStyle::Fixed, 3, 2}, settings);
-    check(value, {FloatStyle::Fixed, 3, 0}, settings);
-    check(value, {FloatStyle::Fixed, 0, 1}, settings);
+    // The display formats, then the routine with any precision and decimals.
+    checkDisplayFormats(value, settings);
     const auto style = (choice & 0x80) != 0 ? FloatStyle::Currency : FloatStyle::Fixed;
     // The remainder keeps the sign, giving -24..24, so precisions on both sides of the 2..18 range
     // are tried.
     const int precision = static_cast<std::int8_t>(input.byte()) % 25;
     const int decimals = input.byte() % 21;
     check(value, {style, precision, decimals}, settings);
+    // Number style has no part in the choice above, whose bit already means one of the other two.
+    checkNumberStyle(value, precision, decimals, settings);
+    // The count is read last, so that the bytes before it keep their meaning. It has at most eight
+    // digits, so the widest precision judges it and the text must show it exactly.
+    const int count = input.count();
+    judge(countFormat(count, settings), count, {FloatStyle::Number, 18, 0}, settings);
     return 0;
 }
